When a photo cannot be kept, keepPhoto can leave new, empty folders on the family's disk. If the pictures folder or its "Plomet" folder did not exist yet and the copy then fails, for example because the disk is full, the freshly made folders stay behind. The same happens when only the outer part of the path can be made. The function promises that a failed copy changes nothing. After such a failure, the folders made for that copy should be gone again, while folders that were there before, and anything somebody else put into them, stay untouched.

keepPhoto calls std::filesystem::create_directories on the whole target path and then returns whatever eng::writeNewFileAtomically gives. Making the folders and writing the file are two separate steps, and nothing connects them: when the second fails, the first is not undone. The declaration of keepPhoto says that nothing is changed when the copy cannot be written, so this is a broken promise and not just untidiness. A parent who looks into the pictures folder finds an empty "Plomet" and has to guess what happened.

There are two ways to get there. In the first, every folder is made and the writer returns nothing. In the second, create_directories itself stops halfway: it makes the outer folders, fails on an inner one and reports the error, and the present `if (ec)` branch logs it and returns. The outer folders are then left over although not even the target folder exists.

Take the folder /home/user/Pictures/Plomet where /home/user exists but Pictures does not, and a disk too full for the picture. Today create_directories makes Pictures and Plomet, the writer returns nothing, and both empty folders remain. With the new lines, made_ holds Pictures and then Plomet, keep() is not called, and the destructor removes Plomet first and Pictures second. The caller still gets an empty optional, and the disk looks as it did before.

For the halfway case, take /srv/Fotos/X/Plomet where only /srv exists and X stands for a name longer than the file system accepts. Today Fotos is made, the step for X fails, and Fotos stays. In the new code, make() takes the levels from the outside in: Fotos is made and remembered, X gives an error, and make() returns it. The log line has the same form as now, with ec.message() at its end, and Fotos is removed when the function returns.

To undo this safely I need to know exactly which folders this call made. One create_directories call on the full path does not tell me, because its bool covers only the last folder. I therefore collect the missing levels by walking up with parent_path() until one exists, and then call create_directories once per level. A true result means that this very call made the folder. If another program makes the same folder between my check and my call, the result is false, the folder is not recorded, and it is not mine to remove.

The simpler idea is to remove the target folder whenever the write fails. That is wrong in both directions: it would delete an empty "Plomet" that a grown-up had made beforehand, and it would leave a freshly made Pictures behind. std::filesystem::remove_all is out of the question in the user's own folders. Plain remove refuses a folder that holds something, so if another program drops a file into the new folder in the meantime, the file, its folder and the folders around it survive. The errors of these removals are ignored on purpose, because the actual failure has been logged by then.

I put this into a small class whose destructor does the removal, and success has to be declared with keep(). There are already two failing exits after the first folder may have been made, and an exception while the stem is being built would be a third. A scope object covers all of them without a cleanup call at each return. Copying is deleted, since two objects holding the same list would both try to remove the folders, even after one of them had been told to keep them.

I stay with create_directories for the single levels and do not switch to create_directory. It accepts an existing folder without an error, and it reports the target as unusable when a plain file stands in its place, just as the present call does. The target itself is always in the list of levels, even when it exists, so that check is still made. The walk upwards stops at has_relative_path(), which is false for a root and for an empty path, so neither a relative folder nor a missing drive can make it loop forever.

Nothing changes for a copy that succeeds: the folders are made, the same arguments go to the writer, and the path it returns is handed on. The book only asks whether keepPhoto returned a value, so the button behaves as before. The comment at the head of the file that describes the steps needs to mention the removal.

A test should pin down the halfway case with an overlong name in the middle of the path, and check that the outer folder is gone afterwards. A second one can make the write itself fail, perhaps through a umask that leaves the new folder without write permission, provided the tests do not run as root. Two more checks matter: an empty folder that existed before the failed copy is still there, and a successful copy into a missing folder leaves both the folder and the file in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/files/atomic_file.h"
@@ -13,13 +14,55 @@
 
 // Copies a stored picture, byte for byte, into a folder outside the game under a name a person can
 // read. keepPhoto reads the whole source into memory, makes the folder, then passes the bytes and
-// the stem built by keptPhotoStem to the new-file writer. The folder is worked out beforehand by
+// the stem built by keptPhotoStem to the new-file writer. When the copy fails, the folders made for
+// it are removed again. The folder is worked out beforehand by
 // keptPhotoFolder and handed in by the caller, so an unknown folder arrives as an empty path and
 // ends as a logged failure. keepPhotoSettings returns one shared object by reference, so a change
 // made through it holds for later callers.
 constexpr const char* kKeptFolderName = "Plomet";
 /// Full pictures are well under this; a larger file in the picture folder is not one of ours.
 constexpr std::size_t kMaxPictureBytes = 64u * 1024 * 1024;
+
+/// The folders made for one copy. They are removed again with this object unless keep() was
+/// called, so a copy that fails leaves no empty folders behind.
+class FoldersForCopy {
+ public:
+  FoldersForCopy() = default;
+  ~FoldersForCopy() {
+    // Innermost first. remove() refuses a folder that holds something, so what another program
+    // put there meanwhile stays, together with the folders around it.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+  FoldersForCopy(const FoldersForCopy&) = delete;
+  FoldersForCopy& operator=(const FoldersForCopy&) = delete;
+
+  /// Makes `folder` and the missing folders above it; a folder that already exists is no error.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> levels{folder};
+    for (auto up = folder.parent_path();
+         up.has_relative_path() && !std::filesystem::exists(up, ec); up = up.parent_path()) {
+      levels.push_back(up);
+    }
+    // One level at a time, outermost first: the result is true only for a folder made by this
+    // very call, so a folder that somebody else made is never taken for ours.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+      if (std::filesystem::create_directories(*it, ec)) made_.push_back(*it);
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  /// The copy is in place: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  /// Outermost first.
+  std::vector<std::filesystem::path> made_;
+};
 
 std::string subjectName(const AppFile::dataFileInfo& p) {
   // front() needs a non-empty list, so a picture without subjects takes the fallback name first; a
@@ -79,14 +122,15 @@
     eng::logError("keep photo: no pictures folder (no home folder and none set)");
     return std::nullopt;
   }
-  // With an error_code the call reports failure instead of throwing, and a folder that already
-  // exists is not an error.
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
+  // Every way out before keep() removes the folders made here, also when only some of them could
+  // be made.
+  FoldersForCopy folders;
+  if (const std::error_code ec = folders.make(folder)) {
     eng::logError("keep photo: cannot make the folder: ", ec.message());
     return std::nullopt;
   }
-  return eng::writeNewFileAtomically(folder, keptPhotoStem(p.dt, subjectName(p)),
-                                     AppFile::kFileExtension, *bytes);
+  auto copy = eng::writeNewFileAtomically(folder, keptPhotoStem(p.dt, subjectName(p)),
+                                          AppFile::kFileExtension, *bytes);
+  if (copy) folders.keep();
+  return copy;
 }
